The small wall's screen test only looks at four pixels, all in screen row 300, and always with the wall centred at (400, 300). If the picture or its cover came out at the wrong size, stopped short of the top or bottom, or stayed behind when the wall moved, nothing here would fail. Please extend the test so that it checks the drawn rectangle at its four sides, the split between picture and cover near the top and bottom, and a wall standing somewhere other than the middle of the screen. The existing checks must keep their expectations.

Columns sets the reveal reference, the cover flag and the alpha, runs one frame, and reads four pixels. Their x comes from 400.0f - 133.0f + 66.5f * (i + 0.5f), and their row is fixed by 300u * 800u. Truncated to whole pixels, the four readings are x = 300, 366, 433 and 499, all at y = 300. The case table therefore checks the reveal rule well along one line through the middle of the wall, but it checks nothing about the shape or the place of what is drawn.

That leaves real gaps. CSmallWall::Create promises a picture that is always 266 x 200, whatever the size of the file, and the picture served here is only 4 x 4. A wall drawn half as high, or one that spilled well past its sides, would still give the right four colours at y = 300. The cover and the picture are two textures over the same quad, so a cover that filled only the middle of the height would go unnoticed as well.

The second obstacle is the helper itself. Suppose a test moves the wall to (500, 420). The wall then spans x from 367 to 633 and y from 320 to 520. The present Columns would still read x = 300, 366, 433 and 499 at y = 300, which is above the wall, and it would return four black pixels from the backdrop. For reference 100 the right answer is red, red, blue, blue. No test can check a moved wall until the readings follow it.

I take the centre from wall->posX and wall->posY, which CDrawedObject declares as the centre in screen pixels. For the wall at (500, 420) the four readings become x = 400, 466, 533 and 599 at y = 420, one near the middle of each cover column. For the wall at (400, 300) the same formula gives 300, 366, 433 and 499 at y = 300, so the existing cases read the pixels that they read today and their expected colours stand.

The alternative is to pass a centre into Columns from each test. That would duplicate what the object already knows, and a test could then move the wall and forget to pass the new centre. Reading the position from the object does have a weakness: if SetPosition did nothing, Columns would follow the stale position and still find the right colours. For that reason the moved-wall test also reads the four old pixels at y = 300 and expects black there, which fails if the wall stays where it was.

The edge checks need whole-screen access rather than four columns, so I split the helper. Screen sets the wall, runs the frame and returns all the pixels, while PixelAt picks one of them and forces its alpha byte to 255, as Columns does now. Columns is then built on both. It also takes an optional row offset from the wall's centre, which defaults to 0, so the calls with three arguments mean what they meant before.

For the rectangle I read three pixels inside and three pixels outside each side. With the wall at (400, 300), the inner points are x = 270 and 530 on the middle row, and y = 203 and 397 on the middle column. The outer points are x = 264 and 536, and y = 197 and 403. I do not test the exact border pixel, because which side it falls on depends on rasterisation rules that this test has no reason to fix. I write the half sizes, 133 and 100, as numbers in the test instead of taking them from CSmallWall::kWidth and kHeight. A changed constant in the class then shows up as a failure.

The rectangle has to hold for each way of drawing the wall. Reference 255 with the cover flag off shows only the picture, because the highest threshold is 250, so the inner points are red. Reference 0 with the flag off shows the cover everywhere, because the lowest threshold is 40, so they are blue. With the flag on and alpha 1 the cover alone shows, and they are blue again. The outer points are black in all three, because the black 800 x 600 object lies behind the wall.

For the height, I repeat the split at reference 100 near the top, in the middle and near the bottom of the wall. The cover is one texel high, so every row of the wall should show the same red, red, blue, blue. The new rows, 203 and 397, fail if the cover is not stretched over the full height of the picture.

The moved-wall test goes through both ways of placing the object: SetPosition on the existing wall, then Create with another centre, (300, 180). The black backdrop is now a colour that several checks compare against, so I give it a name next to kRed and kBlue and use it for the backdrop and in the case that expects black. Only the test changes, and every expectation in the case table keeps its value.

@@ -1,5 +1,5 @@
 // The wall's reward picture on the real renderer: a cover of four thresholds over a red picture,
-// drawn at its reference and cover flag, read back from the screen.
+// drawn at its reference, cover flag and place, read back from the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,9 @@
 namespace {
 
 constexpr int kStage = 77;
-constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kBlack = 0xFF000000u;
+// Half of the 266 x 200 the wall is always drawn at, and how far from an edge the tests read.
+constexpr float kHalfWidth = 133.0f, kHalfHeight = 100.0f, kMargin = 3.0f;
 // The cover's thresholds, left to right.
 const uint8_t kThresholds[4] = {40, 90, 140, 250};
 
@@ -46,7 +48,7 @@
         auto* black = dynamic_cast<CDrawedObject*>(scene->CreateObject(30, kTypeDrawedObject));
         black->Create("", 800, 600, 0);
         black->SetPosition(400, 300);
-        black->SetColor(0xFF000000u);
+        black->SetColor(kBlack);
         wall = dynamic_cast<CSmallWall*>(scene->CreateObject(31, kTypeSmallWall));
         ASSERT_TRUE(wall);
         wall->Create("Graphics\\reward_test.tga", 400, 300, kStage);
@@ -54,8 +56,8 @@
     }
     void TearDown() override { GetTextureManager()->SetFileReader({}); }
 
-    // The colour at the middle of each of the cover's four columns.
-    std::vector<uint32_t> Columns(int reference, int coverFlag, float alpha)
+    // The whole screen of the next frame, with the wall set like this.
+    std::vector<uint32_t> Screen(int reference, int coverFlag, float alpha)
     {
         wall->revealReference = reference;
         wall->coverFlag = coverFlag;
@@ -63,10 +65,23 @@
         h.RunFrames(1);
         std::vector<uint32_t> pixels;
         EXPECT_TRUE(h.ReadPixels(pixels));
+        return pixels;
+    }
+
+    static uint32_t PixelAt(const std::vector<uint32_t>& pixels, float x, float y)
+    {
+        return pixels[static_cast<unsigned>(y) * 800u + static_cast<unsigned>(x)] | 0xFF000000u;
+    }
+
+    // The colour at the middle of each of the cover's four columns, wherever the wall stands;
+    // row counts down from the wall's centre.
+    std::vector<uint32_t> Columns(int reference, int coverFlag, float alpha, float row = 0.0f)
+    {
+        const std::vector<uint32_t> pixels = Screen(reference, coverFlag, alpha);
         std::vector<uint32_t> columns;
         for (int i = 0; i < 4; ++i) {
-            const int x = static_cast<int>(400.0f - 133.0f + 66.5f * (static_cast<float>(i) + 0.5f));
-            columns.push_back(pixels[300u * 800u + static_cast<unsigned>(x)] | 0xFF000000u);
+            const float x = wall->posX - kHalfWidth + 66.5f * (static_cast<float>(i) + 0.5f);
+            columns.push_back(PixelAt(pixels, x, wall->posY + row));
         }
         return columns;
     }
@@ -90,7 +105,7 @@
         {255, 0, 1.0f, {r, r, r, r}},
         // Under the cover alone its own alpha plays no part: the object's alpha squared does.
         {100, 1, 1.0f, {b, b, b, b}},
-        {100, 1, 0.5f, {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u}},
+        {100, 1, 0.5f, {kBlack, kBlack, kBlack, kBlack}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.reference << " " << c.coverFlag << " " << c.alpha);
@@ -108,4 +123,45 @@
     }
 }
 
+TEST_F(SmallWallScreenTest, TheCoverSplitsThePictureOverItsWholeHeight)
+{
+    for (float row : {kMargin - kHalfHeight, 0.0f, kHalfHeight - kMargin}) {
+        SCOPED_TRACE(testing::Message() << row);
+        EXPECT_EQ(Columns(100, 0, 1.0f, row), (std::vector<uint32_t>{kRed, kRed, kBlue, kBlue}));
+    }
+}
+
+TEST_F(SmallWallScreenTest, TheWallFillsItsRectangleAndNoMore)
+{
+    struct Look {
+        int reference, coverFlag;
+        uint32_t colour;
+    };
+    // The picture alone, the cover over all of it, and the cover alone.
+    const Look looks[] = {{255, 0, kRed}, {0, 0, kBlue}, {0, 1, kBlue}};
+    for (const Look& l : looks) {
+        const std::vector<uint32_t> pixels = Screen(l.reference, l.coverFlag, 1.0f);
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << l.reference << " " << l.coverFlag << " " << side);
+            EXPECT_EQ(PixelAt(pixels, 400.0f + side * (kHalfWidth - kMargin), 300.0f), l.colour);
+            EXPECT_EQ(PixelAt(pixels, 400.0f + side * (kHalfWidth + kMargin), 300.0f), kBlack);
+            EXPECT_EQ(PixelAt(pixels, 400.0f, 300.0f + side * (kHalfHeight - kMargin)), l.colour);
+            EXPECT_EQ(PixelAt(pixels, 400.0f, 300.0f + side * (kHalfHeight + kMargin)), kBlack);
+        }
+    }
+}
+
+TEST_F(SmallWallScreenTest, PictureAndCoverMoveWithTheWall)
+{
+    const std::vector<uint32_t> split = {kRed, kRed, kBlue, kBlue};
+    wall->SetPosition(500, 420);
+    EXPECT_EQ(Columns(100, 0, 1.0f), split);
+    // Nothing stays behind where the four columns were.
+    const std::vector<uint32_t> pixels = Screen(100, 0, 1.0f);
+    for (float x : {300.0f, 366.0f, 433.0f, 499.0f})
+        EXPECT_EQ(PixelAt(pixels, x, 300.0f), kBlack) << x;
+    wall->Create("Graphics\\reward_test.tga", 300, 180, kStage);
+    EXPECT_EQ(Columns(100, 0, 1.0f), split);
+}
+
 }  // namespace
